The doctor list window has no search field, so finding a doctor in a long list means scrolling through the grid. Add one above the grid that moves the cursor as a surname is typed, optionally followed by a first name. It should ignore letter case and Polish diacritics, and find either half of a hyphenated surname. Ctrl+F should reach it, and F3 and Shift+F3 should step through the matches. While the text fits no doctor, the field should show that, and Usuń, Edytuj and OK should be unavailable, so that Enter cannot act on the wrong person. Each opening starts with an empty search.

The window puts a toolbar with Dodaj, Usuń and Edytuj over a grid, with the OK and Anuluj buttons underneath. Nothing in that layout takes typed text. FormShow opens the dataset, puts the cursor on WybraneID and gives the grid the focus, and from there the user scrolls. The grid probably inherits the keyboard search of QTableView, but that looks only in the column that happens to be current, so it is no dependable way to find a surname. The same window serves to pick a doctor in WYBOR mode, where quick access matters most.

I have two designs to choose from: filter the list, or move the cursor within it. PolecenieListy can work with a quick filter that runs on a timer, so filtering is a pattern the program knows. Here it would mean changing the select that LekarzeDane prepares, or hiding rows in the view. Hidden rows would clash with deletion, which picks the neighbouring record as the new current row and could land on a hidden one. Moving the cursor leaves the rows, the SQL and the transaction alone, and it needs no timer, because it reads only rows already in memory.

The matching rule follows how people type a name from this list. The typed text is split into words. The first word must begin a part of NAZWISKO, and every further word must begin a part of NAZWISKO or IMIE. I tie the first word to the surname on purpose: otherwise "jan" would stop at an Adamski Jan before it reached Janowski. The price is that a first name alone, or a first name typed before the surname, finds nobody. The placeholder "nazwisko i imię" shows the expected order.

Both sides of the comparison go through the same normalisation. The text is lowered and decomposed, and its combining marks are dropped, which turns "ó" into "o" and "ś" into "s". The letter "ł" has no decomposition in Unicode, so it needs its own branch. A hyphen becomes a space, so Kowalska-Nowak yields two parts and can be found by either. Text made only of spaces or hyphens yields no words and counts as an empty search.

Take four rows in this order: Kowalska-Nowak Anna, Łukasik Jan, Nowak Adam, Nowak Piotr. At present there is nowhere to type "luk", and the cursor stays on the row that FormShow located. With the search field, "luk" moves to row 1. "now" moves to row 0, because the second half of that surname begins with it. "nowak p" moves to row 3: row 0 has the part "nowak", but no part of its surname or first name begins with "p", and row 2 fails on "adam".

Typing always searches from row 0 and not from the current row. The result then depends only on the text, so removing a character gives the same row as typing the shorter text from scratch. Stepping is what starts from the current row: F3 looks from the next record down, Shift+F3 from the previous one up, and both wrap round. With "now" in the example, F3 goes from row 0 to 2, then to 3 and back to 0, while Shift+F3 from row 0 starts at index -1, which the modulo arithmetic turns into row 3.

The dangerous case is text that fits nobody. Today UstawAkcje enables deleting, editing and OK whenever the dataset is open and the current ID is nonzero. If I left that condition as it is, typing "xyz" would leave the old row current and the commands enabled. Enter would then choose or edit a doctor who has nothing to do with the text. So UstawAkcje also requires that the text is not a miss. For "xyz" the present condition gives true on any real row, and the new one gives false.

The same function paints the field with Kolory::NieZnaleziono, the colour the program already keeps for a search that found nothing, and restores the default palette otherwise. Keeping the colour and the enabled states in one place means they cannot disagree. Dodaj stays tied to the open dataset alone, since adding a doctor does not depend on the current row.

Disabled commands must not trap the user. Someone who types a wrong name and then clicks a row has clearly given up the search, so a press in the grid clears a text that fits nobody, and so does any move of the current row. The press needs its own connection because clicking the row that is already current probably causes no scroll. A text that still fits somebody stays, so F3 can go on from wherever the user has moved.

Saving and deleting can also turn a good text into a miss. If "luk" finds only Łukasik and the user changes that surname to Nowak, the text suddenly fits nobody, and the commands would go dead on the doctor just saved. The same happens when the only match is deleted. Both paths therefore drop such a text before they call UstawAkcje. If other doctors still match, the text is kept, which helps when someone works through several people with one surname.

I cannot add members to the class without changing its declaration, and nothing here really needs them. The field and the two stepping actions are children of the window with object names, so UstawAkcje, FormShow and the command handlers look them up by name. The lookup of the field is limited to direct children, so it cannot reach into the doctor editor, which is itself a child of the list. The matching functions are file-level statics, as akcja is.

Whether the text is a miss is worked out anew each time instead of being stored. A stored flag would have to be refreshed after every save, deletion and reopening, and one forgotten place would leave the buttons wrong. The cost is a pass over the rows in memory on each scroll, and only while there is text in the field. For a dictionary of doctors that is small.

FormShow clears the field before it opens the dataset, so an old text cannot survive into the next opening or compete with WybraneID. The grid still receives the initial focus, and callers that set Tryb and WybraneID and run the window modally see the same results as long as nobody types. The field exists before filtrSkanera() is attached to the window, so card scans should be swallowed there as in the other children. How Enter travels from the field to Edytuj or OK still has to be checked in a running window, although QLineEdit normally leaves that key to shortcuts and default buttons.

A test should pin down the matching first: case, "ł" typed as "l", the second half of a hyphenated surname, and a surname with a first name. It should then check that F3 and Shift+F3 wrap at both ends. For a miss, it should check that btnOK, aUsun and aEdytuj are disabled while aDodaj is not, that the current ID has not changed, and that clearing the text or pressing a row enables them again. Last, it should rename the only match and confirm that the field empties, and reopen the window with a text left behind to confirm that the cursor lands on WybraneID.

@@ -4,7 +4,9 @@
  * in WYBOR mode OK is shown and editing needs Ctrl+Enter. It then opens the dataset and puts the
  * cursor on WybraneID; FormClose stores the current ID and closes the dataset. Each add, edit or
  * delete commits or rolls back the shared transaction at once, and UstawAkcje enables the actions
- * for the current row after each scroll or change.
+ * for the current row after each scroll or change. The search field above the grid moves the
+ * cursor to a doctor by surname and first name; while its text fits nobody, the actions on the
+ * current row are disabled.
  */
 #include "dictionaries/TForm_Lekarze.h"
 
@@ -22,9 +24,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Added to the window itself, so the shortcut works anywhere in the window, not only on the
 // toolbar.
@@ -38,6 +45,66 @@
   return a;
 }
 
+// The words of a name or of the typed text, in lower case and without diacritics, so that
+// "luk" finds "Łukasik". A hyphen separates words: both halves of a double surname count.
+static QStringList slowa(const QString& tekst) {
+  const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+  QString wynik;
+  for (const QChar znak : rozlozony) {
+    if (znak.category() == QChar::Mark_NonSpacing) continue;
+    if (znak == QChar(0x0142)) {  // "ł" has no decomposition
+      wynik += QLatin1Char('l');
+    } else if (znak == QLatin1Char('-')) {
+      wynik += QLatin1Char(' ');
+    } else {
+      wynik += znak;
+    }
+  }
+  return wynik.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first word must begin a part of the surname, every further one a part of the surname or
+// of the first name. `szukane` is not empty.
+static bool pasuje(const Dataset& lekarze, int wiersz, const QStringList& szukane) {
+  const QStringList nazwisko = slowa(lekarze.valueAt(wiersz, QStringLiteral("NAZWISKO")).toString());
+  const QStringList calosc = nazwisko + slowa(lekarze.valueAt(wiersz, QStringLiteral("IMIE")).toString());
+  const auto zaczyna = [](const QStringList& czesci, const QString& poczatek) {
+    return std::any_of(czesci.begin(), czesci.end(),
+                       [&poczatek](const QString& czesc) { return czesc.startsWith(poczatek); });
+  };
+  return zaczyna(nazwisko, szukane.first()) &&
+         std::all_of(szukane.begin() + 1, szukane.end(),
+                     [&](const QString& slowo) { return zaczyna(calosc, slowo); });
+}
+
+// The first matching row from `od` on, going by `krok` (1 or -1) once round the list; -1 when
+// there is none or nothing is searched for.
+static int znajdz(const Dataset& lekarze, const QStringList& szukane, int od, int krok) {
+  if (!lekarze.isOpen() || szukane.isEmpty()) return -1;
+  const int ile = lekarze.count();
+  for (int i = 0; i < ile; ++i) {
+    const int wiersz = ((od + i * krok) % ile + ile) % ile;
+    if (pasuje(lekarze, wiersz, szukane)) return wiersz;
+  }
+  return -1;
+}
+
+// True when something is searched for in the open list and no doctor fits it.
+static bool bezTrafienia(const Dataset& lekarze, const QString& tekst) {
+  const QStringList szukane = slowa(tekst);
+  return lekarze.isOpen() && !szukane.isEmpty() && znajdz(lekarze, szukane, 0, 1) < 0;
+}
+
+static QLineEdit* poleSzukania(const QWidget* okno) {
+  return okno->findChild<QLineEdit*>(QStringLiteral("edSzukaj"), Qt::FindDirectChildrenOnly);
+}
+
+// Clears a text that fits nobody, so that it no longer holds back the actions.
+static void porzucNietrafione(const QWidget* okno, const Dataset& lekarze) {
+  QLineEdit* pole = poleSzukania(okno);
+  if (bezTrafienia(lekarze, pole->text())) pole->clear();
+}
+
 TForm_Lekarze::TForm_Lekarze(Connection& polaczenie, QWidget* parent)
     : OknoDialogowe(Otwieranie::KazdyPokaz, parent), polaczenie_(polaczenie) {
   setObjectName(QStringLiteral("Form_Lekarze"));
@@ -60,6 +127,43 @@
   auto* pasek = new QToolBar(this);
   pasek->setToolButtonStyle(Qt::ToolButtonTextOnly);
   pasek->addActions({aDodaj, aUsun, aEdytuj});
+
+  auto* edSzukaj = new QLineEdit(this);
+  edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+  edSzukaj->setPlaceholderText(QStringLiteral("nazwisko i imię"));
+  edSzukaj->setClearButtonEnabled(true);
+  // Typing searches from the top, so the row found depends on the text alone.
+  connect(edSzukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    const int wiersz = znajdz(*sqlLekarze, slowa(tekst), 0, 1);
+    if (wiersz >= 0) sqlLekarze->moveTo(wiersz);
+    UstawAkcje();
+  });
+  auto* aSzukaj = akcja(this, "aSzukaj", "Szukaj", "Szukaj lekarza na liście");
+  aSzukaj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(aSzukaj, &QAction::triggered, edSzukaj, [edSzukaj] {
+    edSzukaj->setFocus();
+    edSzukaj->selectAll();
+  });
+  auto* aPoprzedni = akcja(this, "aPoprzedni", "Poprzedni", "Poprzedni pasujący lekarz (Shift+F3)");
+  aPoprzedni->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* aNastepny = akcja(this, "aNastepny", "Następny", "Następny pasujący lekarz (F3)");
+  aNastepny->setShortcut(Qt::Key_F3);
+  const auto skocz = [this, edSzukaj](int krok) {
+    const int wiersz = znajdz(*sqlLekarze, slowa(edSzukaj->text()), sqlLekarze->recNo() + krok, krok);
+    if (wiersz >= 0) sqlLekarze->moveTo(wiersz);
+  };
+  connect(aPoprzedni, &QAction::triggered, this, [skocz] { skocz(-1); });
+  connect(aNastepny, &QAction::triggered, this, [skocz] { skocz(1); });
+
+  auto* szukanie = new QHBoxLayout;
+  szukanie->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+  szukanie->addWidget(edSzukaj, 1);
+  for (QAction* a : {aPoprzedni, aNastepny}) {
+    auto* przycisk = new QToolButton(this);
+    przycisk->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    przycisk->setDefaultAction(a);
+    szukanie->addWidget(przycisk);
+  }
 
   DBGrid1 = new SiatkaListy(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -80,10 +184,14 @@
   connect(DBGrid1, &SiatkaListy::podwojneKlikniecie, this, &TForm_Lekarze::DBGrid1DblClick);
   // The actions follow the current row on every scroll.
   connect(sqlLekarze, &Dataset::scrolled, this, &TForm_Lekarze::UstawAkcje);
+  // Pointing at a row or moving to another one gives up a search that found nobody.
+  connect(sqlLekarze, &Dataset::scrolled, this, [this] { porzucNietrafione(this, *sqlLekarze); });
+  connect(DBGrid1, &QAbstractItemView::pressed, this, [this] { porzucNietrafione(this, *sqlLekarze); });
 
   auto* przyciski = wierszOkAnuluj(this, btnOK, btnAnuluj);
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(pasek);
+  uklad->addLayout(szukanie);
   uklad->addWidget(DBGrid1, 1);
   uklad->addLayout(przyciski);
 
@@ -106,6 +214,8 @@
   }
   btnOK->setVisible(Wybor());
   btnAnuluj->setText(Wybor() ? QStringLiteral("Anuluj") : QStringLiteral("Zamknij"));
+  // Cleared before the dataset opens, so the old text cannot move the cursor off WybraneID.
+  poleSzukania(this)->clear();
   sqlLekarze->open();
   sqlLekarze->locate(QStringLiteral("ID"), WybraneID);
   DBGrid1->setFocus();
@@ -119,12 +229,23 @@
 
 void TForm_Lekarze::UstawAkcje() {
   const bool otwarty = sqlLekarze->isOpen();
-  // Deleting, editing and OK need a row with a nonzero ID; adding needs only an open dataset.
-  const bool jest = otwarty && BiezaceID() != 0;
+  QLineEdit* pole = poleSzukania(this);
+  const bool brak = bezTrafienia(*sqlLekarze, pole->text());
+  // Deleting, editing and OK need a row with a nonzero ID and no failed search: Enter after a
+  // mistyped name must not act on the row left current. Adding needs only an open dataset.
+  const bool jest = otwarty && !brak && BiezaceID() != 0;
   aDodaj->setEnabled(otwarty);
   aUsun->setEnabled(jest);
   aEdytuj->setEnabled(jest);
   btnOK->setEnabled(jest);
+
+  const bool trafienie = otwarty && !brak && !slowa(pole->text()).isEmpty();
+  for (const char* nazwa : {"aPoprzedni", "aNastepny"}) {
+    findChild<QAction*>(QString::fromLatin1(nazwa))->setEnabled(trafienie);
+  }
+  QPalette paleta;
+  if (brak) paleta.setColor(QPalette::Base, Kolory::NieZnaleziono);
+  pole->setPalette(paleta);
 }
 
 void TForm_Lekarze::DBGrid1DblClick() {
@@ -149,6 +270,8 @@
     polaczenie_.rollbackRetaining();
   }
   DBGrid1->viewport()->update();
+  // The only doctor that fitted the search may have a new name now.
+  porzucNietrafione(this, *sqlLekarze);
   UstawAkcje();
 }
 
@@ -193,6 +316,8 @@
     sqlLekarze->close();
     sqlLekarze->open();
     sqlLekarze->locate(QStringLiteral("ID"), zapamietane);
+    // The deleted doctor may have been the only one that fitted the search.
+    porzucNietrafione(this, *sqlLekarze);
   }
   UstawAkcje();
 }
